Some tests that call `send_feedback` directly and expect a refusal cope badly when the send unexpectedly succeeds. The address-before-settings test reads the error without first checking that there is one, which is undefined behaviour. The tests against a relay stop at once, so they never say whether credentials or a message reached it, and the untrusted-relay test also skips its remaining cases. An unexpected success should show up as an ordinary failure at the calling line, with the relay checks and later cases still carried out. The expected error texts must stay exactly as they are.

The tests that expect `send_feedback` to fail handle the result in two ways, and both go wrong in the one situation they exist to catch, which is a send that succeeds when it should not. While the program behaves, they all pass and the weakness does not show. It matters only on the day of a regression, when the output of these tests is what someone has to work from.

The first way is in the address test, which evaluates `send_feedback(p).error()` inside `EXPECT_EQ`, twice, with nothing before it. The result is a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. If either call returned success, the test would compare a string that was never constructed. Depending on the standard library build, that could be an abort, a crash or a nonsense value in the failure message, and none of these says plainly that the send succeeded.

The second way is in the three tests that talk to a relay. They use `ASSERT_FALSE(sent)` before reading the error, so they avoid the undefined read. But a failed `ASSERT_FALSE` returns from the enclosing function, which here is the whole test body. The checks that follow are the ones on `relay.auth_attempts()` and `relay.messages()`, and they are the ones that would say how far the client got. They are skipped just when their answer is most useful.

In the test that loops over relays which must not be trusted, the cost is higher. Suppose the first case wrongly returns success. Under the present lines `ASSERT_FALSE(sent)` ends the test inside the first iteration, so the relay of that case is not examined and every later case goes unrun. With the new lines, the first case reports that the send succeeded and names the text from `c.error` that was wanted. It then checks the relay, and the loop moves on. One run then tells whether a single case is broken or several.

The obvious small repair would be to put `ASSERT_FALSE` in front of the two reads in the address test and to leave the rest alone. That removes the undefined behaviour, but the second call there would still be skipped whenever the first one went wrong, and the relay tests would keep their early exit. Writing `EXPECT_FALSE(sent)` followed by `if (!sent)` at every call would also work, but it repeats three lines per call and is easy to forget the next time. I prefer a helper, because a fatal assertion inside a void helper returns from the helper only. That gives exactly the scope I want: `error()` is guarded, and the caller carries on.

So `expect_refused` takes the result and the wanted reason, asserts that the result holds no value, and only then compares the text. A second helper, `expect_untouched`, covers the pair of checks that two of the relay tests share, namely no authentication attempt and no message. It also prints the relay's log when either check fails, since by then the interesting question is what the relay saw.

Moving assertions into a helper has a known drawback: the reported line is the one in the helper, the same for every caller. I solve that with a defaulted `std::source_location` parameter, which is evaluated at the call site, and a `::testing::ScopedTrace` built from it. The failure output then includes the line of the call. The loop over relays gains nothing from the line number alone, since each iteration calls from the same place, so the trace comes in addition to whatever else identifies the case. `std::expected` already requires C++23, so `<source_location>` asks nothing new of the compiler.

The refused-login test needs slightly different treatment, because the relay does see one attempt there and `expect_untouched` would be wrong. It keeps its own checks on the single PLAIN attempt. Its check that no message arrived currently comes last, after `ASSERT_EQ(attempts.size(), 1u)`. If the client went on to try LOGIN, the count would be two and the message check would never run. I put the message check ahead of the count, so that it is evaluated regardless. The count has to stay fatal, because `attempts[0]` is read straight after it.

For a concrete value, take the address `"  not an address "`. Today the program answers with `Invalid e-mail address: 'not an address'`; the old comparison passes and so does the new one, because the expected text is the same. Now suppose a regression made that call return success. The present line reads an error that does not exist, whereas the new line reports that the send succeeded instead of failing with that text. The test then sets `ann@example.org` and still makes its second check.

That second check expects the text about `smtpHost` not being configured, with the path of `services.json` in the temporary home. I keep the string expression as it is and only pass it to the helper. The temporary result of `send_feedback(p)` binds to a const reference and lives until the end of the full expression, so there is no lifetime problem in passing it directly.

No check is dropped or loosened by this. Each error text is still compared for equality, and the relay checks keep their conditions. The one change in strictness is that a wrong success no longer ends the calling test, and the test still counts as failed, because a fatal failure recorded in a helper marks the test that called it.

There is nothing separate to pin down, as these are the tests themselves. What deserves a manual check is the failing path: temporarily giving one call a wrong expected reason should produce a failure that shows the calling line, and the checks after it should still run. On the passing path I expect no visible difference, since the same calls are made with the same inputs.

@@ -1,5 +1,9 @@
 // send_feedback against a real SMTPS relay on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <source_location>
+#include <string>
 
 #include "feedback/feedback.hpp"
 #include "relay_fixture.hpp"
@@ -20,6 +24,25 @@
   std::map<std::string, std::optional<std::string>> out(env.begin(), env.end());
   out["SSL_CERT_FILE"] = std::nullopt;
   return out;
+}
+
+// Expects that a send failed with exactly this reason. error() of a result that holds a value is
+// undefined, so it is read only once the failure is certain. A failed ASSERT_FALSE leaves this
+// function alone: the calling test goes on to its checks of the relay and to its further cases.
+void expect_refused(const std::expected<void, std::string>& sent, const std::string& reason,
+                    std::source_location at = std::source_location::current()) {
+  // Several tests share these checks, so a failure also names the line of the call.
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_refused");
+  ASSERT_FALSE(sent) << "the send succeeded instead of failing with: " << reason;
+  EXPECT_EQ(sent.error(), reason);
+}
+
+// Expects that the relay was given neither credentials nor a message; its log tells what it saw
+// instead.
+void expect_untouched(const Relay& relay, std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_untouched");
+  EXPECT_TRUE(relay.auth_attempts().empty()) << relay.log();
+  EXPECT_TRUE(relay.messages().empty()) << relay.log();
 }
 
 FeedbackPayload sample_payload() {
@@ -130,15 +153,15 @@
   ScopedEnv env(as_scoped(env_vars));
 
   auto sent = send_feedback(sample_payload());
-  ASSERT_FALSE(sent);
   // The error is the relay's own reply text.
-  EXPECT_EQ(sent.error(), "Login denied");
-  // PLAIN was refused; LOGIN is not tried afterwards, and nothing is sent.
+  expect_refused(sent, "Login denied");
+  // Nothing is sent. This comes before the attempts, because a wrong count there ends the test.
+  EXPECT_TRUE(relay.messages().empty()) << relay.log();
+  // PLAIN was refused; LOGIN is not tried afterwards.
   auto attempts = relay.auth_attempts();
-  ASSERT_EQ(attempts.size(), 1u);
+  ASSERT_EQ(attempts.size(), 1u) << relay.log();
   EXPECT_EQ(attempts[0]["mechanism"], "PLAIN");
   EXPECT_EQ(attempts[0]["success"], false);
-  EXPECT_TRUE(relay.messages().empty());
 }
 
 TEST(FeedbackRelay, UntrustedOrMisnamedRelayGetsNoCredentials) {
@@ -165,10 +188,9 @@
     vars["CURL_CA_BUNDLE"] = c.ca.empty() ? std::nullopt : std::optional<std::string>(c.ca);
     ScopedEnv env(vars);
     auto sent = send_feedback(sample_payload());
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error(), c.error);
-    EXPECT_TRUE(relay.auth_attempts().empty());
-    EXPECT_TRUE(relay.messages().empty());
+    // Neither check ends the test, so one bad case does not hide the ones after it.
+    expect_refused(sent, c.error);
+    expect_untouched(relay);
   }
 }
 
@@ -177,11 +199,9 @@
   Relay relay(RelayOptions{.mechanisms = "CRAM-MD5"});
   ScopedEnv env(as_scoped(relay.env()));
   auto sent = send_feedback(sample_payload());
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error(), "Login denied");
+  expect_refused(sent, "Login denied");
   // No attempt is logged, so the client sends no AUTH at all and produces "Login denied" itself.
-  EXPECT_TRUE(relay.auth_attempts().empty());
-  EXPECT_TRUE(relay.messages().empty());
+  expect_untouched(relay);
 }
 
 TEST(FeedbackRelay, AddressIsCheckedBeforeTheSettings) {
@@ -191,11 +211,11 @@
   ScopedEnv env(EnvVars{{"QS_SMTP_HOST", std::nullopt}});
   auto p = sample_payload();
   p.fromEmail = "  not an address ";
-  EXPECT_EQ(send_feedback(p).error(), "Invalid e-mail address: 'not an address'");
+  expect_refused(send_feedback(p), "Invalid e-mail address: 'not an address'");
   p.fromEmail = "ann@example.org";
-  EXPECT_EQ(send_feedback(p).error(),
-            "service setting `smtpHost` is not configured (set it in " +
-                (home.config_dir() / "services.json").string() + " or QS_SMTP_HOST)");
+  expect_refused(send_feedback(p),
+                 "service setting `smtpHost` is not configured (set it in " +
+                     (home.config_dir() / "services.json").string() + " or QS_SMTP_HOST)");
 }
 
 // Through the command bridge, as the page calls it.
